On the storage screen, deleting the older safety copies or an archive file ends without a message, even when a file could not be removed. Clearing the shared files says "Cleared" even if some of them are still on disk.

People use these actions to get room back, so they should learn what came of them. After deleting safety copies or an archive file, tell the user how many files went and how much room that freed, and warn if any could not be deleted. After clearing, keep "Cleared" when no shared bytes remain; otherwise warn and give the size still there.

Three actions on this screen delete files, and none of them reports the result reliably. doTrimCopies calls deleteLocalCopy for each older copy, reloads and returns. doDeleteArchive calls QFile::remove, ignores its result, reloads and returns. doClearShared does end with a message, but that message is always the success "Cleared". In all three the reload redraws true figures, so the information is on the page, but the user has to compare it with what was there before to notice that a file stayed.

For the safety copies I cannot rely on a return value, because deleteLocalCopy is declared as void and documented as never failing. What I can do is check the disk after each call. The same check works for the archive file, so both flows can share a small StorageRemoval struct that counts files gone, files left and bytes freed. QFile::remove does return a bool, but it also gives false for a file that had already disappeared, and warning about that file would be wrong. Asking QFileInfo::exists gives the answer the user cares about: whether the file is still there.

The size has to be read before the deletion, since afterwards there is nothing to measure. LocalCopy carries a size, but it was taken before the confirmation question, which can stay open for a long time. I prefer storageFileSize immediately before each deletion, which should give 0 for a file that is already missing. Such a file is then counted as gone but adds nothing to the freed bytes, so the message does not claim room that this action did not free.

The message comes from one helper, tellRemoval, next to plural, which already handles "copy" against "copies". It writes one part for the files that went and one for those that stayed, and it uses warn as soon as anything stayed. An alternative is to put the expected size into the confirmation question, but that would change a text the user already knows and would still say nothing about how the deletion ended. I also want the message after load() has finished, so that the rows behind the toast already agree with it.

Take three safety copies of 1048576 bytes each. At present, confirming deletes the two at indexes 1 and 2 and shows nothing. With the new lines the user reads "Deleted 2 older copies, freed 2.0 MB". If the copy at index 2 cannot be removed, the present flow is just as silent, while the new one warns "Deleted 1 older copy, freed 1.0 MB. 1 older copy could not be deleted". An archive file that cannot be removed gives "1 archive file could not be deleted", because the first part is left out when the gone count is 0.

Clearing works differently, because the files are removed on a worker and any failure there is swallowed on purpose. I do not need a second walk of the folder: the reload that follows has just measured it into m_sizes->shared. If that figure is above 0, the flow warns "Some shared files are still there, " followed by the size; otherwise "Cleared" stays exactly as it is. The wording speaks of what is there and not of a failed deletion, because a document shared while the clearing runs would also be counted. Empty files that stay behind add no bytes, so they still end in "Cleared", which is acceptable for an action about room.

The comment in doDeleteArchive says that the result is not tested. That stops being true, so it has to describe the new order: the deletion is checked, the folder is listed again, and then the user is told. Cancelling a question still returns before any of this, so no message follows a cancelled action.

Tests should pin down the toast after trimming two or more copies, with its count and size, and the toast after deleting one archive file. A file that cannot be removed, for example in a folder without write permission where the platform enforces that, should give the warning in each of the three flows. A full clearing should still say "Cleared".

@@ -88,6 +88,38 @@
     // Only 1 takes the singular: 0 gives "0 photos", 1 gives "1 photo". `many` replaces the added
     // s for irregular words.
     return ZFormat::number(n) + u' ' + (n == 1 ? word : many.isEmpty() ? word + u's' : many);
+}
+
+// How a deletion ended: the files that went, the room they took, and the files still there.
+struct StorageRemoval {
+    int gone = 0;
+    int left = 0;
+    qint64 freed = 0;
+
+    // Called after the attempt to delete `path`, with the size it had before. The disk is asked,
+    // since deleteLocalCopy gives no result.
+    void add(const QString& path, qint64 size) {
+        if (QFileInfo::exists(path)) {
+            ++left;
+        } else {
+            ++gone;
+            freed += size;
+        }
+    }
+};
+
+// Tells the user how a deletion ended, as a warning when a file stayed.
+void tellRemoval(QWidget* page, const StorageRemoval& removal, const QString& word, const QString& many = {}) {
+    QStringList parts;
+    if (removal.gone > 0)
+        parts << QStringLiteral("Deleted ") + plural(removal.gone, word, many) + QStringLiteral(", freed ") +
+                     StorageMeasure::sizeText(removal.freed);
+    if (removal.left > 0) parts << plural(removal.left, word, many) + QStringLiteral(" could not be deleted");
+    const QString text = parts.join(QStringLiteral(". "));
+    if (removal.left > 0)
+        ZFeedback::warn(page, text);
+    else
+        ZFeedback::success(page, text);
 }
 
 // An icon and a text, one fact of the archive's counts.
@@ -604,9 +636,16 @@
     if (!co_await asked) co_return;
     // Starts at 1 because the copy at index 0 is the one to keep, so localCopies must give the
     // newest first. Of 4 copies, those at 1, 2 and 3 go, as the question said.
-    for (qsizetype i = 1; i < copies.size(); ++i) m_backup.deleteLocalCopy(copies.at(i));
+    StorageRemoval removal;
+    for (qsizetype i = 1; i < copies.size(); ++i) {
+        const LocalCopy& copy = copies.at(i);
+        const qint64 size = storageFileSize(copy.file);
+        m_backup.deleteLocalCopy(copy);
+        removal.add(copy.file, size);
+    }
     QFuture<void> loaded = load();
     co_await loaded;
+    tellRemoval(this, removal, QStringLiteral("older copy"), QStringLiteral("older copies"));
 }
 
 QFuture<void> StorageScreen::clearShared() {
@@ -641,7 +680,12 @@
     co_await cleared;
     QFuture<void> loaded = load();
     co_await loaded;
-    ZFeedback::success(this, QStringLiteral("Cleared"));
+    // The reload has just measured the folder, so its figure tells whether anything stayed.
+    const qint64 left = m_sizes ? m_sizes->shared : 0;
+    if (left > 0)
+        ZFeedback::warn(this, QStringLiteral("Some shared files are still there, ") + StorageMeasure::sizeText(left));
+    else
+        ZFeedback::success(this, QStringLiteral("Cleared"));
 }
 
 QFuture<std::optional<QString>> StorageScreen::keepFile(const QString& path) {
@@ -678,11 +722,15 @@
                        "old bills."),
         QStringLiteral("Delete"), options);
     if (!co_await asked) co_return;
-    // The result is not tested, but the reload lists the folder again, so a file that could not be
-    // removed is still shown.
+    // The reload lists the folder again, so a file that could not be removed is still shown when
+    // the user is told about it.
+    const qint64 size = storageFileSize(file);
     QFile::remove(file);
+    StorageRemoval removal;
+    removal.add(file, size);
     QFuture<void> loaded = load();
     co_await loaded;
+    tellRemoval(this, removal, QStringLiteral("archive file"));
 }
 
 QFuture<QString> StorageScreen::makeArchiveFile(const QDateTime& cutoff) {
